The window layout tests leave gaps. Apart from growth, they check only that controls lie inside the window and that Stop is near its right edge. An address box spreading over Start, or a control left out of place after the window shrinks, would pass. The address, Start, Stop, both pattern boxes and the list should be shown not to cover one another at the minimum size and at 1400×1000. They and the sitemap text should regain their places at the minimum. The crawl list also needs Home and End covered, with and without Ctrl: same column, whole row selected.

The layout test records widths and one size at the minimum window size, grows the window to 1400×1000 and compares. It then asserts that the right edge of Stop lies beyond 1340. A separate helper converts each control's origin with `mapTo` and asks whether the rectangle lies inside the window. Together these checks prove that things are inside and that the measured ones have grown. They say nothing about how the controls lie relative to one another, and nothing about the way back to a small window.

The first gap comes from the way the controls follow the size. A `Grow` gives each control its own percentages for moving and for sizing, so two neighbours stay clear of each other only if their percentages agree. If the address box took the full extra width while Start stayed where it was, the box would slide over the button. Both rectangles would still be inside the window, and the address would still be more than 200 pixels wider.

Suppose the address spans x from 50 to 950 at the large size, Start spans 700 to 760, and both are on the same line. The present lines accept this, because 950 is below 1400 and the width has grown. With an overlap check, the address and Start intersect and the test fails with both control ids in its message. That is the fault a user would notice first, since part of the button would be covered.

I compare the six main controls of the crawl page: the address, Start, Stop, the exclude and include boxes, and the list. Checking every visible widget against every other one is tempting but wrong, because containers legitimately contain their children and a frame may surround its controls. An explicit set keeps the meaning clear. I leave out the progress bar and the help buttons, since the six are the ones the user types into, presses or reads most, and the failure should point straight at them.

Rounding needs care. Template rectangles are in dialog units and become whole pixels, so two controls that touch in dialog units could share a pixel column after conversion. That is not a layout fault. I therefore take one pixel off each side of one rectangle before testing for intersection. Edges that meet, or share a single pixel, pass, while any overlap deeper than that fails. Each pair is compared once, which the numeric order of the ids makes easy.

The second gap is shrinking. The test only goes from small to large, so a layout that built each new position on the previous one, instead of on the template, could drift without being caught. `CPlatformDialog` keeps a rectangle at the template size for every control that follows, so the position is probably a pure function of the current size. Returning to the minimum should then restore exactly the same rectangles, and exact equality is the right assertion.

For example, take an include box whose rectangle at the minimum is at 300,40 with size 200x60. If it came back 203 pixels wide, the present lines would never know, because no measurement follows the large size. With the new lines, the rectangle taken after shrinking is compared with the stored one, and a width of 203 against 200 fails and names the control id. I store rectangles instead of only sizes, so a control that returns with the right size in the wrong place is caught too.

The order of measuring matters for the sitemap text, which is on another tab. A page that is not current may be laid out only when it is shown, so its rectangle must be read after the walk over all the tabs. The baseline is already taken after that walk, and I keep the same order on the way back: resize, run the inside check, then measure. The inside check at the restored minimum also covers the widgets outside the measured set.

Both the inside check and the Stop check build a rectangle from `mapTo` and `size`, and the new measurements would need the same expression again. I give it one home in the fixture and let the existing places use it. The rectangles stay the same, since the arguments are the same, and the explanation of why window coordinates are used moves with the expression. The checks that exist today all stay.

The third gap is the crawl list. The description at the top of the tests mentions Ctrl+End and Ctrl+Home moving between the last and first rows, and Tab leaving the list. `CReportList` promises more: Home and End act the same without Ctrl, the column is kept, and rows are selected whole. Nobody would notice a regression in the plain keys, because no case presses them. A user with a long list is at least as likely to press End alone as with Ctrl.

For this case I fill the list through `AppendResultRows` with 60 paths instead of running a crawl, since the keys do not depend on where the rows come from. With 60 rows, the starting row is 29, End must give row 59 and Home must give row 0. I repeat this in every column, with and without Ctrl. Starting from the middle makes End a real move, and Home then moves from the last row. I also require at least two columns, because keeping the column means little with one.

After each key the test pins the row, the column, and a selection of exactly one whole row that matches the current one. The horizontal scroll position is asserted to be 0 only in column 0, where the row numbers are. In a wide later column the view may rightly scroll sideways to show the current cell, so asserting 0 there would test something the list does not promise. A trace with the column, the key and the Ctrl state makes a failure in the loop readable. The description at the top has to mention the new guarantees as well.

@@ -1,16 +1,23 @@
 /*
  * Checks the main window's layout. At its minimum size and at 1400×1000, every visible control on
  * every tab must lie inside the window, and the address, list, include field and sitemap text must
- * grow with the window. A second test checks the crawl list's keyboard handling: Ctrl+End and
+ * grow with the window. The crawl page's main controls must not cover one another at either size,
+ * and they and the sitemap text must return to their places when the window shrinks again. Another
+ * test checks that Home and End, with and without Ctrl, keep the list's column and select the whole
+ * row. A further test checks the crawl list's keyboard handling after a crawl: Ctrl+End and
  * Ctrl+Home move between the last and first rows without horizontal scrolling, and Tab moves focus
  * out of the list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CDlgSubGoogle.h"
@@ -34,9 +41,7 @@
         // Hidden widgets and separate top-level windows are skipped, because their geometry need
         // not lie within the main window.
         if (!child->isVisible() || child->isWindow()) continue;
-        // mapTo turns the child's origin into window coordinates, so nested pages are measured
-        // against the window's own rectangle.
-        const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
+        const QRect r = InWindow(child);
         EXPECT_TRUE(inside.contains(r)) << "tab " << tab << " " << child->metaObject()->className() << " "
                                         << child->objectName().toStdString() << " at " << r.x() << "," << r.y()
                                         << " " << r.width() << "x" << r.height() << " in " << inside.width() << "x"
@@ -45,6 +50,34 @@
     }
     // Tab 0 is made current again so later steps start from the first page.
     w.tabs()->setCurrentIndex(0);
+  }
+  // The crawl page's main controls.
+  static constexpr int kCrawlControls[] = {CDlgSubAction::kIdAddress, CDlgSubAction::kIdStart,
+                                           CDlgSubAction::kIdStop,    CDlgSubAction::kIdExclude,
+                                           CDlgSubAction::kIdInclude, CDlgSubAction::kIdList};
+  // mapTo turns the control's origin into window coordinates, so nested pages are measured
+  // against the window's own rectangle.
+  QRect InWindow(const QWidget* control) {
+    return QRect(control->mapTo(&Window(), QPoint(0, 0)), control->size());
+  }
+  // Where the crawl page's main controls and the sitemap text lie now, by control id.
+  std::map<int, QRect> Places() {
+    std::map<int, QRect> places;
+    for (int id : kCrawlControls) places[id] = InWindow(Window().actionPage()->Control(id));
+    places[CDlgSubGoogle::kIdText] = InWindow(Window().googlePage()->Control(CDlgSubGoogle::kIdText));
+    return places;
+  }
+  // No main control of the crawl page covers another.
+  void ExpectCrawlControlsApart() {
+    CDlgSubAction& page = *Window().actionPage();
+    for (int id : kCrawlControls) {
+      // Dialog units are rounded to pixels, so a shared edge pixel does not count as covering.
+      const QRect core = InWindow(page.Control(id)).adjusted(1, 1, -1, -1);
+      for (int other : kCrawlControls) {
+        if (other <= id) continue;  // each pair once
+        EXPECT_FALSE(core.intersects(InWindow(page.Control(other)))) << "controls " << id << " and " << other;
+      }
+    }
   }
   void ResizeTo(int width, int height) {
     Window().resize(width, height);
@@ -70,6 +103,8 @@
   const QSize listSize = page.Control(CDlgSubAction::kIdList)->size();
   const int includeWidth = page.Control(CDlgSubAction::kIdInclude)->width();
   const int sitemapWidth = w.googlePage()->Control(CDlgSubGoogle::kIdText)->width();
+  const std::map<int, QRect> atMinimum = Places();
+  ExpectCrawlControlsApart();
 
   // Growing from the minimum to 1400×1000, the address, list and sitemap text must widen by more
   // than 200 px, the list must gain over 100 px in height, and the include field must widen by
@@ -83,9 +118,17 @@
   EXPECT_GT(page.Control(CDlgSubAction::kIdInclude)->width(), includeWidth + 100);
   EXPECT_GT(w.googlePage()->Control(CDlgSubGoogle::kIdText)->width(), sitemapWidth + 200);
   // Start and Stop stay at the right edge, beside the address.
-  const QRect stop(page.Control(CDlgSubAction::kIdStop)->mapTo(&w, QPoint(0, 0)), page.Control(CDlgSubAction::kIdStop)->size());
+  const QRect stop = InWindow(page.Control(CDlgSubAction::kIdStop));
   // The Stop button's right edge must lie within 60 px of the window's 1400 px right edge.
   EXPECT_GT(stop.right(), 1400 - 60);
+  ExpectCrawlControlsApart();
+
+  // Back at the minimum, each measured control has its first place and size again: the layout
+  // depends on the window's size alone, not on the sizes it had before.
+  ResizeTo(w.minimumWidth(), w.minimumHeight());
+  EXPECT_EQ(w.size(), w.minimumSize());
+  ExpectEverythingInside();
+  for (const auto& [id, place] : Places()) EXPECT_EQ(place, atMinimum.at(id)) << "control " << id;
 }
 
 // Serves 60 pages so the list holds more than 30 rows. Down gives the list a current row, then
@@ -114,4 +157,33 @@
   EXPECT_NE(QApplication::focusWidget(), list);
 }
 
+// Fills the list without a crawl. From a middle row, End must reach the last row and Home then the
+// first, in whichever column the current cell is, with and without Ctrl.
+TEST_F(WindowLayoutTest, HomeAndEndKeepTheColumnAndSelectTheWholeRow) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) paths.push_back("/p" + std::to_string(i) + ".html");
+  Window().actionPage()->AppendResultRows(paths);
+  CReportList* list = Window().actionPage()->list();
+  ASSERT_GT(list->RowCount(), 30);
+  ASSERT_GE(list->model()->columnCount(), 2);
+  const int last = list->RowCount() - 1;
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    for (const bool ctrl : {false, true}) {
+      list->setCurrentIndex(list->model()->index(last / 2, column));
+      for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const int row = key == Qt::Key_End ? last : 0;
+        SCOPED_TRACE("column " + std::to_string(column) + (ctrl ? " Ctrl+" : " ") + (row == last ? "End" : "Home"));
+        QTest::keyClick(list, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(list->currentIndex().column(), column);
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+        // The row numbers are in column 0; a wide later column may scroll them away.
+        if (column == 0) EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
